The thumbnail test checks only that the ready-made BDMV folder and image yield a 640x360 picture. The rules behind that choice go untested: the larger file wins rather than the larger picture, equal sizes go to the first listed name, the ending may be in capitals, and the data decides the format. Please cover these rules on discs whose thumbnail folder the test controls. Also cover the cases without a picture: a recorder disc, no matching file, an undecodable largest file, and a failed open. A broken rule could otherwise go unnoticed.

The present thumbnailIsTheLargestPicture loops over the kinds "bdmv" and "iso", opens each shared disc through QFFBDInfoWrapper and compares the size of the image from discThumbnailOf with 640 by 360. That proves that a picture arrives through the wrapper and that it has the dimensions of thumb_large.jpg. It says little about why that file is taken.

The shared discs hold two pictures, thumb_large.jpg at 640x360 and thumb_small.jpg at 160x90. The one with more pixels is very probably also the one with more bytes, and it comes first in the alphabet as well. An implementation that took the first ".jpg", or that decoded every file and compared dimensions, would therefore most likely pass the present test.

discThumbnailOf has more precise rules than that. It lists /BDMV/META/DL, skips names whose lower-case form does not end in ".jpg", asks fileSize for the rest and keeps a name only when its size is strictly greater than the best so far. It then reads the chosen file once and decodes it from the bytes alone. Any failure on the way gives a null image.

These rules need files whose byte size and picture size can be set independently. I can get that with a small helper that encodes a one-coloured image with QImage::save into a QBuffer and then appends zero bytes up to a requested length. Both the JPEG and the PNG decoder stop at the end of the picture, so the padding changes the file size and leaves the image alone.

The helper returns an empty array when encoding fails or when the encoded picture is already larger than the requested length. The test has to refuse such an array. Otherwise a missing encoder could let a row that expects no picture pass for the wrong reason. For one-coloured pictures of 64x36 and 320x180, 8000 bytes leaves ample room.

The fixture test itself is better as a data-driven test with one row per kind. The folder and the image keep their 640x360 expectation, and a third row for "bdav" expects a size of 0 by 0, because a recorder disc has no /BDMV/META/DL. Separate rows also name the kind that fails, which the loop does not do.

I also want that test to compare contents and not only dimensions. Reading thumb_large.jpg through the same wrapper and decoding it gives the reference for the folder and for the image alike. On the "bdav" disc the read fails, the array stays empty and the reference is a null image, so the same comparison holds there without a branch.

For the selection rules I prefer a private copy of the "bdmv" disc per row. BluRayMedia::makeBluRayFolder exists for tests that change a disc, and the shared discs are read-only for tests. Running discThumbnailOf on a fake information object would be faster, since it is a template, but this suite is about the wrapper on the real disc library. The listing order and the sizes should come from there.

Each row removes the ".jpg" files that the copy brings along and writes its own. The remaining files in the folder can stay, because they do not have the ending. The disc is opened only after the files are in place, so the test does not depend on whether a change made during an open disc would be noticed.

Two rows show the difference best. In the first, a.jpg is 320x180 in 8000 bytes and b.jpg is 64x36 in 16000 bytes. The function starts with -1 as the best size, takes a.jpg at 8000, replaces it with b.jpg at 16000 and returns 64x36. In the second, a.jpg is 64x36 and b.jpg is 320x180, both with 8000 bytes. Since 8000 is not greater than 8000, a.jpg stays and the result is again 64x36. The present test contains neither situation, because it only ever asks for 640x360.

The name and format rules get a row each. COVER.JPG with 16000 bytes has to win over a smaller a.jpg, which shows that the case of the ending does not matter. A cover.png with 16000 bytes must lose to an a.jpg with 8000, which shows that the ending is still required. PNG data in a file called a.jpg must decode to its 320x180 picture.

Two rows expect no picture. One has only cover.png, so nothing is chosen. The other has a valid a.jpg beside a b.jpg of 16000 equal bytes that no decoder should recognise. There the function picks b.jpg by size, fails to decode it and does not go back to a.jpg. I want that pinned down as it stands, since a later fallback should be a deliberate change.

The thumbnail also has to follow the state of the wrapper. sameRootOpensOnce already moves one wrapper from a "bdmv" disc to a "bdav" disc, through a failed open and back to the first. Checking the picture at those three points shows that nothing from an earlier disc lingers: 0 by 0 on the recorder disc, 0 by 0 after the failure, and 640x360 again after the reopen. These checks come after the comparisons of the log count, so they cannot disturb them. In unreadableDiscs one more check after the refused listing of "/" says that the thumbnail is null too.

Every existing check keeps its meaning: both kinds still have to give 640x360, and the surrounding assertions about sizes, listings and reopening remain. The main cost is one more disc copy per selection row, which is acceptable because other tests here build private discs in the same way. The opening comment should mention the thumbnail as well, since it becomes a real part of what is tested.

@@ -1,15 +1,41 @@
-// The disc information wrapper on the real disc library.
+// The disc information wrapper on the real disc library, and the disc thumbnail chosen and read
+// through it.
 #include "BluRayMedia.h"
 #include "FerruleTestUtil.h"
 #include "disc/QFFBDInfoWrapper.h"
 #include "engine/DiscThumbnail.h"
 #include "testenv.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ferruletest;
 using rhtest::BluRayMedia;
+
+namespace {
+
+// A one-coloured picture, filled up with zero bytes behind its end to exactly nBytes. Decoders stop
+// at the end of the picture, so the file size can be chosen apart from the picture size. Empty when
+// the encoding failed or needs more than nBytes.
+QByteArray pictureBytes(const char* strFormat, const QSize& size, int nBytes)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray baData;
+    QBuffer buffer(&baData);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, strFormat))
+        return QByteArray();
+    buffer.close();
+    if (baData.size() > nBytes)
+        return QByteArray();
+    return baData + QByteArray(nBytes - baData.size(), '\0');
+}
+
+} // namespace
 
 // Each test makes its own wrappers, so no open disc carries over from one to the next. Tests that
 // need extra or broken files build them in a temporary folder, and the discs from
@@ -23,7 +49,10 @@
     void filesOfEveryKind();
     void listingsSplitFoldersAndFiles_data();
     void listingsSplitFoldersAndFiles();
+    void thumbnailIsTheLargestPicture_data();
     void thumbnailIsTheLargestPicture();
+    void thumbnailChoiceFollowsTheFiles_data();
+    void thumbnailChoiceFollowsTheFiles();
     void pathsOutsideTheDiscAreRefused_data();
     void pathsOutsideTheDiscAreRefused();
     void emptyFileReadsAsEmpty();
@@ -146,16 +175,84 @@
     QVERIFY(listGotDirs.isEmpty() && listGotFiles.isEmpty());
 }
 
+// A recorder disc has no /BDMV/META/DL, so its thumbnail is a null image, which has the size 0 by 0.
+void TestFerruleInfo::thumbnailIsTheLargestPicture_data()
+{
+    QTest::addColumn<QString>("strKind");
+    QTest::addColumn<QSize>("sizeExpected");
+    QTest::newRow("BDMV folder") << "bdmv" << QSize(640, 360);
+    QTest::newRow("image") << "iso" << QSize(640, 360);
+    QTest::newRow("BDAV folder") << "bdav" << QSize(0, 0);
+}
+
 void TestFerruleInfo::thumbnailIsTheLargestPicture()
 {
-    for (const QString& strKind : {QStringLiteral("bdmv"), QStringLiteral("iso")}) {
-        QFFBDInfoWrapper info;
-        QVERIFY(info.openDisc(BluRayMedia::disc(strKind)));
-        // The picture is read through the wrapper, so folder and image must give the same one. A
-        // null image has the size 0 by 0 and would fail below.
-        const QImage image = discThumbnailOf(&info);
-        QCOMPARE(image.size(), QSize(640, 360));
+    QFETCH(QString, strKind);
+    QFETCH(QSize, sizeExpected);
+    QFFBDInfoWrapper info;
+    QVERIFY(info.openDisc(BluRayMedia::disc(strKind)));
+    const QImage image = discThumbnailOf(&info);
+    QCOMPARE(image.size(), sizeExpected);
+    // The contents have to match too. Without the file the array stays empty and gives a null
+    // image, just as the thumbnail is one.
+    QByteArray baLarge;
+    QCOMPARE(info.readFile(QStringLiteral("/BDMV/META/DL/thumb_large.jpg"), baLarge), !image.isNull());
+    QCOMPARE(image, QImage::fromData(baLarge));
+}
+
+// Each row gives the pictures of the thumbnail folder. The small and the large picture differ in
+// their dimensions, so the size of the result tells which file was taken.
+void TestFerruleInfo::thumbnailChoiceFollowsTheFiles_data()
+{
+    QTest::addColumn<QStringList>("listNames");
+    QTest::addColumn<QByteArrayList>("listData");
+    QTest::addColumn<QSize>("sizeExpected");
+    const QSize sizeSmall(64, 36);
+    const QSize sizeLarge(320, 180);
+    const QByteArray baSmall = pictureBytes("JPG", sizeSmall, 8000);
+    const QByteArray baSmallLongFile = pictureBytes("JPG", sizeSmall, 16000);
+    const QByteArray baLarge = pictureBytes("JPG", sizeLarge, 8000);
+    const QByteArray baLargeLongFile = pictureBytes("JPG", sizeLarge, 16000);
+    const QByteArray baPng = pictureBytes("PNG", sizeLarge, 16000);
+
+    // The bytes of the file count, not the pixels of the picture.
+    QTest::newRow("larger file") << QStringList{"a.jpg", "b.jpg"}
+                                 << QByteArrayList{baLarge, baSmallLongFile} << sizeSmall;
+    QTest::newRow("equal files") << QStringList{"a.jpg", "b.jpg"}
+                                 << QByteArrayList{baSmall, baLarge} << sizeSmall;
+    QTest::newRow("capital ending") << QStringList{"COVER.JPG", "a.jpg"}
+                                    << QByteArrayList{baLargeLongFile, baSmall} << sizeLarge;
+    QTest::newRow("other ending") << QStringList{"a.jpg", "cover.png"}
+                                  << QByteArrayList{baSmall, baPng} << sizeSmall;
+    QTest::newRow("PNG data") << QStringList{"a.jpg"} << QByteArrayList{baPng} << sizeLarge;
+    QTest::newRow("no jpg") << QStringList{"cover.png"} << QByteArrayList{baPng} << QSize(0, 0);
+    // The choice is made before decoding, and the good smaller file does not step in.
+    QTest::newRow("broken largest") << QStringList{"a.jpg", "b.jpg"}
+                                    << QByteArrayList{baSmall, QByteArray(16000, '\x5a')}
+                                    << QSize(0, 0);
+}
+
+void TestFerruleInfo::thumbnailChoiceFollowsTheFiles()
+{
+    QFETCH(QStringList, listNames);
+    QFETCH(QByteArrayList, listData);
+    QFETCH(QSize, sizeExpected);
+    QCOMPARE(listNames.size(), listData.size());
+    QTemporaryDir dir;
+    const QString strDisc = dir.path() + QStringLiteral("/disc");
+    QVERIFY(BluRayMedia::makeBluRayFolder(strDisc, QStringLiteral("bdmv")));
+    // The pictures that come with the disc would take part in the choice.
+    QDir dirThumbs(strDisc + QStringLiteral("/BDMV/META/DL"));
+    const QStringList listOld = dirThumbs.entryList(QStringList{"*.jpg"}, QDir::Files);
+    for (const QString& strName : listOld)
+        QVERIFY(dirThumbs.remove(strName));
+    for (int i = 0; i < listNames.size(); ++i) {
+        QVERIFY(!listData.at(i).isEmpty()); // the picture could be encoded
+        QVERIFY(writeBytes(dirThumbs.filePath(listNames.at(i)), listData.at(i)));
     }
+    QFFBDInfoWrapper info;
+    QVERIFY(info.openDisc(strDisc));
+    QCOMPARE(discThumbnailOf(&info).size(), sizeExpected);
 }
 
 // Two kinds with three paths each give six rows. Each path climbs one level above the disc root in
@@ -224,12 +321,16 @@
         QVERIFY(info.openDisc(strSecond));
         QCOMPARE(bluRayLog().count("] open "), nBefore + 2);
         QVERIFY(info.fileSize(QStringLiteral("BDAV/info.bdav")) > 0);
+        // The first disc has a thumbnail and the second has none, so no picture may linger.
+        QVERIFY(discThumbnailOf(&info).isNull());
         // A failed open also gives up the disc that was open before, so the size of its index
         // turns to -1.
         QVERIFY(!info.openDisc(strFirst + QStringLiteral("/missing")));
         QCOMPARE(info.fileSize(QStringLiteral("BDAV/info.bdav")), qint64(-1));
+        QVERIFY(discThumbnailOf(&info).isNull());
         // The wrapper stays usable after the failure.
         QVERIFY(info.openDisc(strFirst));
+        QCOMPARE(discThumbnailOf(&info).size(), QSize(640, 360));
     }
     QFFBDInfoWrapper second;
     // Works without any disc open on this wrapper.
@@ -272,6 +373,8 @@
     QVERIFY(!info.readFile(QStringLiteral("/BDMV/index.bdmv"), baData));
     QCOMPARE(info.fileSize(QStringLiteral("/BDMV/index.bdmv")), qint64(-1));
     QVERIFY(!info.listDir(QStringLiteral("/"), listDirs, listFiles));
+    // Without a listing there is no thumbnail either.
+    QVERIFY(discThumbnailOf(&info).isNull());
 }
 
 RH_TEST_MAIN(TestFerruleInfo)
